PixelFormat::PixelColor is hard to read because its colour ramp does several jobs inline. It computes a wrapped ramp position with a reassigned floating-point variable. It then spells out the offsets for three phases separately, with a cast around almost every channel level. The common rule, that one channel rises, one falls and one stays dark, is visible only in a comment. Please simplify this so that the position calculation stands apart from the choice of channel levels and the rising and falling levels are each calculated once. Every pixel word must stay exactly as it is today.

PixelColor turns a buffer value into three channel levels and packs them through Word. After the Newton case and the black result for v of 0 or 1, the rest of the function is a colour ramp. That part first works out where v sits on the ramp, then picks one of three phases, and finally computes the levels for that phase. All of this is in one run of statements, so a reader has to follow the floating-point wrapping and the phase arithmetic together.

The wrapping is the first awkward part. The variable t is computed, replaced by its remainder or by 0.0, and then possibly raised by range, before p takes its integer value. Only p matters to the code below it, but t and range stay in scope for the rest of the function. The calculation also needs nothing from the object except the number of levels per channel, so it fits a small free function, RampPosition, in an unnamed namespace. That needs no declaration in the class.

The second awkward part is the repetition in the phases. The falling level is written as d - 1 - p, 2 * d - 1 - p and 3 * d - 1 - p, and the rising level as p, p - d and p - 2 * d. These are the same two quantities with the start of the phase subtracted. Taking the position modulo the number of levels gives the rising level in any phase, and subtracting that from the top level gives the falling one. The phase itself is the quotient, so a switch can show just which channel receives which level.

The casts come from d being an int64_t while Word takes uint32_t arguments. No quantity here needs 64 bits: for 8-bit channels there are 256 levels and 768 ramp positions. If the level count, the top level and the position are all uint32_t, the casts around the levels disappear. The one remaining conversion is from the wrapped double to the position, and it is safe because the value is already nonnegative and below the ramp length. I also rename d to levels, since the name then explains the modulo and the division.

I considered a struct of three levels returned by a second helper, with PixelColor only packing it. It would separate the code further, but Word already accepts the three levels directly, so the struct would only carry values from one return statement to the next call. The Newton branch can also stay as it is: it lights one channel by comparing v with 1, 2 and 3, and it only needs full, which keeps its name, value and type.

The floating-point expression needs care because the result is truncated, and a tiny rounding difference could move a value to the neighbouring position. Today the product is d times colorCycles times 3.0, followed by the division by maxIts and the multiplication by v - 1. I want to start from the ramp length instead, which already contains the factor 3. For 256 levels and any int32_t cycle count, both forms of the product are integers well below the 53-bit limit of a double, so both are exact and equal. The division and the last multiplication keep their order, so they round as they do now.

Take 256 levels, one cycle and maxIts of 768. For v = 600 the present code gets p = 599, which is past 2 * d, so it packs 599 - 512 = 87, then 767 - 599 = 168, then 0. With the new arithmetic the position is also 599. Its remainder by 256 is 87, the falling level is 255 - 87 = 168, and the quotient is 2, so the last case packs 87, 168, 0. The value v = 257 lands on position 256, the start of the second phase, and gives 0, 0, 255 in both forms.

Negative cycle counts must still run the ramp backwards. With colorCycles of -1 and v = 2 in the same setup, t is -1, and adding 768 gives 767. Both forms then give 255, 0, 0. A product between -1 and 0 truncates to negative zero, which is not less than zero, so it is not raised by the ramp length and converts to position 0. The sign test therefore has to stay a strict comparison, because raising negative zero would give 768, one past the last position.

When maxIts is 0, the division yields an infinity or a NaN, and the present code falls back to t = 0.0. RampPosition returns 0 early in that case, before fmod is called, so the pixel is still the start of the ramp with the first channel full. Since the wrapped position is always below three times the level count, the quotient is 0, 1 or 2, and the default case of the switch handles exactly the third phase.

ViewSlot calls PixelColor, including to fill a table entry for each value v, so a slip in the ramp would affect many pixels at once. A test should pin the words on both sides of each phase boundary: positions 255 and 256, 511 and 512, and 767 followed by the wrap to 0. It should also cover a negative cycle count, maxIts of 0, and a format with fewer bits per channel, where the phases are shorter. Comparing complete words is best, because that checks the levels and their channels together.

@@ -1,7 +1,8 @@
 /*
  * Turns fill values into packed pixels for the supported Direct3D formats. FromCode gives each
  * format's layout, SetColorOrder can permute which shift each colour role uses, and PixelColor
- * maps a value to three channel levels that Word packs with those shifts.
+ * maps a value to three channel levels that Word packs with those shifts. RampPosition places a
+ * value on the colour ramp, and PixelColor reads the levels off that position.
  */
 #include "PixelFormat.h"
 
@@ -11,6 +12,23 @@
 #include <functional>
 
 namespace fractalux {
+
+namespace {
+
+// The position of value v on a ramp of the given length, from 0 to length - 1. The ramp runs
+// colorCycles times over maxIts values, and the position is truncated toward zero before it is
+// wrapped. A negative cycle count runs the ramp backwards, and a ramp without a cap starts it.
+uint32_t RampPosition(int32_t v, int32_t maxIts, int32_t colorCycles, uint32_t length) {
+    const double range = static_cast<double>(length);
+    const double t = std::trunc(range * colorCycles / maxIts * (v - 1));
+    if (!std::isfinite(t)) {
+        return 0;
+    }
+    const double wrapped = std::fmod(t, range);
+    return static_cast<uint32_t>(wrapped < 0 ? wrapped + range : wrapped);
+}
+
+} // namespace
 
 std::optional<PixelFormat> PixelFormat::FromCode(int32_t code) {
     switch (code) {
@@ -59,9 +77,9 @@
 
 uint32_t PixelFormat::PixelColor(int32_t v, int32_t maxIts, int32_t colorCycles,
                                  bool newton) const {
-    // d is the number of levels per channel, 256 for 8 bits, and full is the top level, 255.
-    const int64_t d = int64_t{1} << channelBits_;
-    const auto full = static_cast<uint32_t>(d - 1);
+    // levels is the number of levels per channel, 256 for 8 bits, and full is the top level, 255.
+    const uint32_t levels = uint32_t{1} << channelBits_;
+    const uint32_t full = levels - 1;
     if (newton && v >= 1 && v <= 3) {
         // Each Newton root lights one channel fully.
         return Word(v == 1 ? full : 0, v == 2 ? full : 0, v == 3 ? full : 0);
@@ -69,26 +87,21 @@
     if (v == 1 || v == 0) {
         return 0;
     }
-    // The ramp position, truncated toward zero and taken modulo three channel ranges; a
-    // negative cycle count runs the ramp backwards, and a ramp without a cap starts it.
-    const double range = static_cast<double>(3 * d);
-    double t = std::trunc(static_cast<double>(d) * colorCycles * 3.0 / maxIts * (v - 1));
-    t = std::isfinite(t) ? std::fmod(t, range) : 0.0;
-    if (t < 0) {
-        t += range;
+    // The ramp has three phases, each with one position per level. In each phase one channel rises
+    // from 0 to full, one falls from full to 0 and one stays dark. With 256 levels, one cycle and
+    // cap 768, v = 257 gives position 768 / 768 * 256 = 256, the start of the second phase:
+    // 0, 0, 255.
+    const uint32_t position = RampPosition(v, maxIts, colorCycles, 3 * levels);
+    const uint32_t rising = position % levels;
+    const uint32_t falling = full - rising;
+    switch (position / levels) {
+    case 0:
+        return Word(falling, 0, rising);
+    case 1:
+        return Word(0, rising, falling);
+    default:
+        return Word(rising, falling, 0);
     }
-    const auto p = static_cast<int64_t>(t);
-    // The ramp has three phases of d positions each: first the first channel falls while the third
-    // rises, then the second rises while the third falls, then the first rises while the second
-    // falls. With d = 256, one cycle and cap 768, v = 257 gives t = 256 * 3 / 768 * 256 = 256, the
-    // start of the second phase: 0, 0, 255.
-    if (p < d) {
-        return Word(static_cast<uint32_t>(d - 1 - p), 0, static_cast<uint32_t>(p));
-    }
-    if (p < 2 * d) {
-        return Word(0, static_cast<uint32_t>(p - d), static_cast<uint32_t>(2 * d - 1 - p));
-    }
-    return Word(static_cast<uint32_t>(p - 2 * d), static_cast<uint32_t>(3 * d - 1 - p), 0);
 }
 
 } // namespace fractalux
